The sync tests mostly judge the model by calling its accessors once an operation has ended. Screens do not poll like that: they refresh a property when the model signals a change. If a sync or an account operation changed a property without its signal, a window would keep showing old text while those checks still passed. The sync tests should also cover what a bound screen shows: during a running sync, after a failed one, when the account goes away mid-sync, and after choosing a calendar, loading calendars, importing a client, disconnecting and turning on launch at login.

The model's contract is that screens read its properties and that each property announces its changes. The checks I am looking at cover the first half. After a failed sync, for example, the test asserts that `model->busy()` is false and then counts the widget reloads. After a disconnect it loops over the published snapshot and the saved one. All of these are direct reads of the current value.

A direct read cannot tell an announced change from a silent one. If the model stored a new message and forgot to emit `messageChanged`, `model->message()` would still return the new text and the assertion would pass. A bound label would go on showing the previous text. The need comes from how the tests observe the model, and I have no evidence that the model itself misses a signal today.

The most direct way to observe announcements is to act like a screen. I add a small helper, `BoundScreen`, which reads each property once when it is made and afterwards reads a property again only when that property's signal arrives. Its `expectUpToDate` compares the text it holds with what the accessor returns now. A difference means that the value changed without its signal, and the failure message names the property.

I considered counting emissions instead, for example one `snapshotChanged` per sync. That would tie the tests to how many times a setter runs, which the contract does not promise. A setter that emits again for an equal value is harmless to a screen, and a sync may publish a property in more than one step. Comparing the shown value with the current one accepts both cases and still catches the fault that matters.

Take a sync that fails because the refresh token is refused. The message becomes "Your Google connection expired or was revoked. Sign in again." Suppose the model stored that text without emitting. Under the present lines the accessor returns the full sentence and nothing fails. Under the new lines the screen still holds the empty text it read at the start, `expectUpToDate` compares it with the sentence, and the test fails with "message changed without its signal". When the signal is emitted, both sides hold the sentence and the check passes.

The helper keeps every property as text so that one list and one comparison serve all of them. The snapshot goes through `AgendaCodec::encode`, the same form that the test of an account lost during a sync already uses to compare whole agendas, so a changed status or a changed event both count. The calendars become their ids joined by spaces, and the flags become "true" or "false". I follow the properties that the operations exercised here can change: snapshot, message, calendar id, calendars, busy, has client, signed in, needs permission and launches at login.

Lifetime needs some care. The slots capture the helper, and the model may outlive it, because a local declared after the model is destroyed first. If the model then emitted while being torn down, a plain lambda connection would write into a dead object. I therefore give the helper a `QObject` member and pass it as the context of each connection, so that Qt drops the connections together with the helper. That member also makes the helper non-copyable, which is right for something whose slots capture `this`.

A running sync deserves its own test, because the end state alone says little about what the user sees meanwhile. The fake server answers on the same event loop, so its handler is a convenient place to look. At the calendar list, the metadata and the events, the handler asks the screen whether it is up to date and notes the text it shows for busy. The expected notes are "true" three times. Afterwards the screen must show "false", an empty message and both calendar ids.

I assert nothing in the handler about which calendars are present at the metadata or events request. The model probably publishes the list as soon as it arrives, but pinning that moment would add a rule that this test does not need. `expectUpToDate` holds whichever order the model uses, because it compares the screen with the model at the same instant.

The second new test runs the other operations one after another under a single screen: choosing a calendar, loading the choices, importing a client, disconnecting and turning on launch at login. After each step it checks that the whole screen is current and also that one named property shows a definite value. The definite value matters, since a step that did nothing would leave the screen trivially up to date. Choosing "team@group", for instance, must make the screen show exactly "team@group" as the calendar id.

The order of those steps is deliberate. The import comes while the user is signed in, so `signedIn` really turns false. The disconnect follows it with nobody signed in, which the disconnect test already treats as valid because it repeats the operation on a signed-out model. The disconnect then replaces the import's message with its own.

In the existing tests I only create a screen before the operation and question it after the current checks of the model's state. For the failed sync it has to exist before the answers are swapped and the sync starts. For the account that goes away mid-sync, it must watch both the account change made inside the handler and the end of the sync. In the disconnect test I create it before the optional first disconnect, so it covers one or two of them. No present assertion changes.

The helper needs one guard of its own. `shown` looks a property up by name, and a misspelt name that returned an empty string could satisfy an expectation of an empty message. It therefore records a test failure when no property has that name. In the comparison itself, both sides use the same reader function, so the text format cannot cause a difference.

What the tests should pin down is that the screen agrees with the model at every point a user could look, and that the operation did change what it claims to change. I expect them all to pass with the model as it stands, because the contract already promises the signals. No new include should be needed, since the fixture's header already brings in the model, Qt's object class and `std::function`.

@@ -40,6 +40,80 @@
      "end": {"dateTime": "2026-03-04T10:00:00Z"}, "eventLabelId": "focus"},
     {"id": "p", "summary": "Plain", "start": {"dateTime": "2026-03-04T11:00:00Z"},
      "end": {"dateTime": "2026-03-04T12:00:00Z"}}]})";
+
+// What a screen bound to the model shows: each property as it read when the model last announced
+// it. A property that changes without its signal leaves the screen behind the model.
+class BoundScreen {
+public:
+    explicit BoundScreen(const AgendaModel& model) : model_(model)
+    {
+        follow("snapshot", &AgendaModel::snapshotChanged,
+               [](const AgendaModel& m) { return AgendaCodec::encode(m.snapshot()); });
+        follow("message", &AgendaModel::messageChanged,
+               [](const AgendaModel& m) { return m.message().toStdString(); });
+        follow("calendarID", &AgendaModel::calendarIDChanged,
+               [](const AgendaModel& m) { return m.calendarID().toStdString(); });
+        // The ids, separated by spaces.
+        follow("calendars", &AgendaModel::calendarsChanged, [](const AgendaModel& m) {
+            std::string ids;
+            for (const GoogleCalendarChoice& c : m.calendars())
+                ids += (ids.empty() ? "" : " ") + c.id;
+            return ids;
+        });
+        followFlag("busy", &AgendaModel::busyChanged, &AgendaModel::busy);
+        followFlag("hasClient", &AgendaModel::hasClientChanged, &AgendaModel::hasClient);
+        followFlag("signedIn", &AgendaModel::signedInChanged, &AgendaModel::signedIn);
+        followFlag("needsCalendarPermission", &AgendaModel::needsCalendarPermissionChanged,
+                   &AgendaModel::needsCalendarPermission);
+        followFlag("launchesAtLogin", &AgendaModel::launchesAtLoginChanged, &AgendaModel::launchesAtLogin);
+    }
+
+    // The text the screen shows for the property `name`; flags show as "true" or "false".
+    std::string shown(const std::string& name) const
+    {
+        for (const Property& p : properties_) {
+            if (p.name == name)
+                return p.shown;
+        }
+        ADD_FAILURE() << "the screen follows no property " << name;
+        return {};
+    }
+
+    // Checks that the screen shows every followed property as the model has it now.
+    void expectUpToDate() const
+    {
+        for (const Property& p : properties_)
+            EXPECT_EQ(p.shown, p.read(model_)) << p.name << " changed without its signal";
+    }
+
+private:
+    using Signal = void (AgendaModel::*)();
+    using Reader = std::function<std::string(const AgendaModel&)>;
+    struct Property {
+        std::string name;
+        std::string shown;
+        Reader read;
+    };
+
+    void follow(const char* name, Signal changed, Reader read)
+    {
+        const std::size_t index = properties_.size();
+        properties_.push_back({name, read(model_), std::move(read)});
+        QObject::connect(&model_, changed, &receiver_, [this, index] {
+            Property& p = properties_[index];
+            p.shown = p.read(model_);
+        });
+    }
+    void followFlag(const char* name, Signal changed, bool (AgendaModel::*flag)() const)
+    {
+        follow(name, changed, [flag](const AgendaModel& m) { return std::string((m.*flag)() ? "true" : "false"); });
+    }
+
+    const AgendaModel& model_;
+    std::vector<Property> properties_;
+    // The context of the connections: they end with the screen, which the model may outlive.
+    QObject receiver_;
+};
 
 } // namespace
 
@@ -117,6 +191,62 @@
     EXPECT_EQ(saved.calendarName, "Ada");
     // One reload, made after the save.
     EXPECT_EQ(widgets->reloads, 1);
+}
+
+// The screens while a sync runs: at each of its requests they show the model as it stands then.
+TEST_F(Sync, AScreenFollowsASyncWhileItRuns)
+{
+    const auto model = signedInModel();
+    const BoundScreen screen(*model);
+    // What the screen shows for busy at each request.
+    std::vector<std::string> busy;
+    calendarAnswer = [&](const Request& r) {
+        SCOPED_TRACE(r.target);
+        screen.expectUpToDate();
+        busy.push_back(screen.shown("busy"));
+        if (r.path().ends_with("/calendarList"))
+            return Response{200, calendarList(), {}};
+        if (!r.path().ends_with("/events"))
+            return Response{200, metadata("me@example.com", "Ada"), {}};
+        return Response{200, eventsAnswer, {}};
+    };
+    await(model->sync());
+    calendarAnswer = nullptr;
+
+    EXPECT_EQ(busy, (std::vector<std::string>{"true", "true", "true"})) << "the list, the metadata, the events";
+    screen.expectUpToDate();
+    EXPECT_EQ(screen.shown("busy"), "false");
+    EXPECT_EQ(screen.shown("message"), "");
+    EXPECT_EQ(screen.shown("calendars"), "me@example.com team@group");
+}
+
+TEST_F(Sync, AScreenFollowsTheOperationsBesidesTheSync)
+{
+    const auto clientFile = home_.path() / "client.json";
+    AtomicFile::write(clientFile, R"({"installed": {"client_id": "7-new.apps.googleusercontent.com"}})");
+    clientFiles->file = QString::fromStdString(clientFile.string());
+    const auto model = signedInModel();
+    const BoundScreen screen(*model);
+    // The steps run in this order on the one model. Each names a property it sets and the text the
+    // screen then shows for it, so that a step without effect does not pass as up to date.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        const char* property;
+        const char* shown;
+    } steps[] = {
+        {"choosing a calendar", [&] { model->setCalendarID(QStringLiteral("team@group")); }, "calendarID", "team@group"},
+        {"loading the choices", [&] { await(model->loadCalendarChoices()); }, "calendars", "me@example.com team@group"},
+        {"importing a client", [&] { await(model->importClient()); }, "signedIn", "false"},
+        {"disconnecting", [&] { await(model->disconnect()); }, "message", "Google Calendar disconnected on this Mac."},
+        {"launching at login", [&] { model->loginChanged(true); }, "launchesAtLogin", "true"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        screen.expectUpToDate();
+        EXPECT_EQ(screen.shown(step.property), step.shown);
+    }
 }
 
 // A busy account: 500 events in five pages of 100 over the two weeks. The access token
@@ -258,6 +388,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto model = signedInModel();
+        const BoundScreen screen(*model);
         tokenAnswer = c.token;
         calendarAnswer = c.calendar;
         await(model->sync());
@@ -283,6 +414,7 @@
             EXPECT_EQ(s.events[0].id, "earlier");
         }
         EXPECT_FALSE(model->busy());
+        screen.expectUpToDate();
         // One reload, for saving the failure status.
         EXPECT_EQ(widgets->reloads, 1);
         // Resets the handlers and stores the sign-in again, so the next case's signedInModel
@@ -401,6 +533,7 @@
         for (const bool import : {false, true}) {
             SCOPED_TRACE(std::string(import ? "import" : "disconnect") + (fetchFails ? ", failing fetch" : ""));
             const auto model = signedInModel();
+            const BoundScreen screen(*model);
             std::optional<AgendaSnapshot> left;
             // The list and metadata are answered as usual. The events request first changes the
             // account, then records what that change left in the snapshot, and only then answers.
@@ -430,6 +563,7 @@
             const std::string expected = AgendaCodec::encode(*left);
             EXPECT_EQ(AgendaCodec::encode(model->snapshot()), expected) << "neither the new agenda nor a failure status";
             EXPECT_EQ(AgendaCodec::encode(AgendaCache::read()), expected) << "nothing saved over the account change's";
+            screen.expectUpToDate();
             // One reload, from the account change; the sync adds none.
             EXPECT_EQ(widgets->reloads, 1) << "only the account change's";
         }
@@ -444,6 +578,7 @@
         SCOPED_TRACE(signedIn ? "signed in" : "signed out");
         const auto model = signedInModel();
         await(model->loadCalendarChoices());
+        const BoundScreen screen(*model);
         if (!signedIn) {
             await(model->disconnect());
             // Zeroed after the first disconnect, so only the second disconnect's reload is
@@ -462,6 +597,7 @@
             EXPECT_TRUE(s.events.empty());
             EXPECT_EQ(s.status, "Connect Google Calendar in Velotide.");
         }
+        screen.expectUpToDate();
         // Even when already signed out, the disconnect reloads the widgets once.
         EXPECT_EQ(widgets->reloads, 1);
         EXPECT_EQ(store.read<std::string>(CredentialStore::refreshAccount), std::nullopt);
